The socket tests connect one client at a time, so nothing checks what happens when several clients share a socket. Add coverage for that. On the trading socket, both clients should get each published event, and one leaving should not disturb the other. On the market socket, a client that reads nothing should not hold up one that does, and a client that connects later should also get the selected chain. The waits for a subscription compare bare receiver counts that silently include the relay. They should say how many clients they expect.

The tests wait for a connection by polling `receiver_count()` on the event channel until it equals 2, and after a close they wait until it equals 1. The 2 stands for one connected client plus the relay, which holds a subscription of its own. The comment in the trading test says that the relay's subscription stays when the connection's goes. So the tests already know how subscriptions add up, but they only use that knowledge for a single client.

That leaves a real gap. A broadcast to one client looks the same whether the server gives each connection its own subscription or lets connections compete for one. It also looks the same whether or not a stalled connection blocks the others. With one client, each of these designs passes. Only a second client on the same socket tells them apart, and more than one client at a time is presumably the normal situation for these routes.

The first thing I need is a wait that copes with a varying number of clients. With two clients the raw count to wait for is 3, and after one leaves it is 2 again. Writing 3 and 2 inline would make the reader subtract the relay each time, and a 2 would mean one remaining client in one place and be easily misread as two in another. I therefore want a fixture helper, `has_clients`, which takes the channel and the number of clients and adds the relay itself.

The helper keeps the existing polling through `eventually`, with its default limit, so the current waits behave as they do now. For the market test, `has_clients(r.state->market_events, 1)` waits for 1 + 1, which is the same 2 as before. For the end of the trading test, `has_clients(r.state->trading_events, 0)` waits for 1 + 0, which is the same 1 as before. I convert all four present waits, because leaving some as raw counts would put two conventions side by side in the same fixture.

I make the helper a member template on the channel type instead of spelling the type out. The tests only ever reach the channels through `r.state`, and the helper needs nothing from them but `receiver_count()`. Taking the channel by plain reference also means I do not have to assume that `receiver_count()` is a const member. The alternative of one helper per channel would only duplicate a single line.

The first new test uses the trading socket. The first client reads its greeting before the second one connects, and this order is deliberate. After that, the first client's next message other than a ping must be the published event. If the second client's greeting were broadcast to everybody, the first client would see a `status` message there and the comparison would fail. Both clients must then receive the same event, compared as a whole against `me::kotak_event_json`.

The same test then closes the first client and waits until one client is left. It publishes another event with a different payload, `{"x": 2}` instead of `{"x": 1}`, and expects the second client to receive it. The different value matters, because a repeated first event cannot be mistaken for the second one. The wait before publishing makes sure that the departed connection's subscription is really gone, so the event is sent in the state that the test is about.

The second new test covers a client that stops reading. The lagging test shows what such a client loses, but it has nobody else connected, so it cannot show whether the stall reaches further. I open two market clients, read both greetings, and then let only one of them read. After each large event the reading client has to receive exactly that index before the next event is published. For example, after the event with `i` equal to 300 the reader must get 300, not 299 or 301.

The number of events needs some care. A client session holds 256 received messages by default, and with a filler of 64 KiB that is about 16 MiB before its inbox is full. After that, TCP slows the sender down, and the socket buffers take a further amount that depends on the system. I choose 600 events, about 37.5 MiB of filler, which probably leaves ample room beyond the buffers. The test does not depend on the exact point of the stall, because its checks hold wherever it happens.

For the idle client I check only that its first event is the one with index 0. That event reaches it while its inbox is still nearly empty, and a session hands out what its inbox holds even after it has ended. I do not assert that the idle connection is still open at the end. Whether it is cut off after a long stall depends on the server's write limit, which I would have to check first, and it is not the subject of this test. I also publish one event at a time, so the reading client never has more than one event outstanding and cannot lag itself.

The chain test gets a smaller extension. Today it verifies that one client receives an `option_chain_snapshot` with the expiry `27MAR2025` after its greeting. A server that sent the snapshot once and then forgot it would pass that. A client that connects later must therefore get `status` and then a snapshot with the same expiry. I compare the event name and the expiry and not the whole message, because the rest of the snapshot may carry values that legitimately differ between two sends.

I considered checking that events of one socket do not appear on the other, but that rests on how the relays treat the two channels, which still has to be checked, so I leave it out. No present check is dropped or weakened, and no product code has to change. What the tests should pin down is that each client is served independently: its own greeting, its own subscription and its own pace.

@@ -48,6 +48,11 @@
       auto j = next(ws);
       if (j.is_null() || j["event"] != "ping") return j;
     }
+  }
+  // True once exactly `clients` connections are subscribed to `events`, besides the relay.
+  template <class Channel>
+  bool has_clients(Channel& events, std::size_t clients) {
+    return eventually([&] { return events.receiver_count() == 1 + clients; });
   }
 
   rt::CancellationToken stop_;
@@ -72,7 +77,7 @@
   // Published on the market channel: forwarded as they are, not as the relays shape them.
   const json order = {{"ordSt", "open"}};  // not a report the normaliser could use
   const json snapshot = {{"positions", {{{"exchange_segment", "nse_fo"}}}}};
-  ASSERT_TRUE(eventually([&] { return r.state->market_events.receiver_count() == 2; }));
+  ASSERT_TRUE(has_clients(r.state->market_events, 1));
   auto a = me::kotak_event_message("order", order);
   auto b = me::kotak_event_message("position_snapshot", snapshot);
   (void)r.state->market_events.send(a);
@@ -103,6 +108,13 @@
   EXPECT_EQ(chain["event"], "option_chain_snapshot");
   EXPECT_EQ(chain["data"]["expiry"], "27MAR2025");
   EXPECT_EQ(next(ws)["event"], "ping");
+
+  // A client that connects later gets the chain as well.
+  auto later = open("/ws/market");
+  EXPECT_EQ(next(later)["event"], "status");
+  auto again = next(later);
+  EXPECT_EQ(again["event"], "option_chain_snapshot");
+  EXPECT_EQ(again["data"]["expiry"], "27MAR2025");
 }
 
 TEST_F(KotakSocketTest, TradingSocketIgnoresClientTextAndEndsOnItsClose) {
@@ -113,14 +125,59 @@
   EXPECT_EQ(next(ws)["event"], "ping");  // no chain snapshot on the trading socket
   ASSERT_TRUE(rt_.block_on(ws.send(net::Message::text("{\"event\":\"subscribe\"}"))));
   ASSERT_TRUE(rt_.block_on(ws.send(net::Message::text("not json"))));
-  ASSERT_TRUE(eventually([&] { return r.state->trading_events.receiver_count() == 2; }));
+  ASSERT_TRUE(has_clients(r.state->trading_events, 1));
   auto e = me::kotak_event_message("position", json{{"x", 1}});
   (void)r.state->trading_events.send(e);
   EXPECT_EQ(next_event(ws), me::kotak_event_json(*e));  // a "position" is not dropped here
 
   (void)rt_.block_on(ws.close(net::CloseFrame(1000), 1s));
   // The connection's subscription goes with it; the relay's stays.
-  EXPECT_TRUE(eventually([&] { return r.state->trading_events.receiver_count() == 1; }));
+  EXPECT_TRUE(has_clients(r.state->trading_events, 0));
+}
+
+TEST_F(KotakSocketTest, EachClientOfASocketGetsEveryEventUntilItLeaves) {
+  auto& r = started(config());
+  serve(r);
+  auto first = open("/ws/trading");
+  EXPECT_EQ(next(first)["event"], "status");
+  auto second = open("/ws/trading");
+  EXPECT_EQ(next(second)["event"], "status");
+  ASSERT_TRUE(has_clients(r.state->trading_events, 2));
+  auto a = me::kotak_event_message("position", json{{"x", 1}});
+  (void)r.state->trading_events.send(a);
+  EXPECT_EQ(next_event(first), me::kotak_event_json(*a));  // not the second client's greeting
+  EXPECT_EQ(next_event(second), me::kotak_event_json(*a));
+
+  // One client leaves; the other goes on as before.
+  (void)rt_.block_on(first.close(net::CloseFrame(1000), 1s));
+  ASSERT_TRUE(has_clients(r.state->trading_events, 1));
+  auto b = me::kotak_event_message("position", json{{"x", 2}});
+  (void)r.state->trading_events.send(b);
+  EXPECT_EQ(next_event(second), me::kotak_event_json(*b));
+}
+
+TEST_F(KotakSocketTest, ClientThatReadsNothingDoesNotHoldUpAnother) {
+  auto& r = started(config());
+  serve(r);
+  auto idle = open("/ws/market");
+  EXPECT_EQ(next(idle)["event"], "status");
+  auto reader = open("/ws/market");
+  EXPECT_EQ(next(reader)["event"], "status");
+  ASSERT_TRUE(has_clients(r.state->market_events, 2));
+  // More than the idle client's inbox holds, so that the writes to it stall on the way.
+  const std::string filler(64 * 1024, 'x');
+  constexpr int kEvents = 600;
+  for (int i = 0; i < kEvents; ++i) {
+    (void)r.state->market_events.send(
+        me::kotak_event_message("tick", json{{"i", i}, {"filler", filler}}));
+    auto j = next_event(reader);
+    ASSERT_EQ(j["event"], "tick");
+    ASSERT_EQ(j["data"]["i"], i);
+  }
+  // What the idle client was sent still waits for it, from the first event on.
+  auto kept = next_event(idle);
+  EXPECT_EQ(kept["event"], "tick");
+  EXPECT_EQ(kept["data"]["i"], 0);
 }
 
 TEST_F(KotakSocketTest, LaggingClientLosesEventsWithoutAMessage) {
@@ -128,7 +185,7 @@
   serve(r);
   auto ws = open("/ws/market");
   EXPECT_EQ(next(ws)["event"], "status");
-  ASSERT_TRUE(eventually([&] { return r.state->market_events.receiver_count() == 2; }));
+  ASSERT_TRUE(has_clients(r.state->market_events, 1));
   // The client reads nothing while large events stall the connection's writes, then far more
   // small ones than the channel keeps are published.
   const std::string filler(64 * 1024, 'x');
